The view's tests barely check the rectangle an update returns. A window that copies only those pixels goes stale if anything outside them changes, yet a rectangle slightly too small, or misplaced vertically, can pass today. The line, blink and strip-erase cases should also fail when a pixel changes outside the returned rectangle, or when nothing is returned but the picture differs. We also want this covered for an outlined box, a filled disc, a polyline and a filled box in a window with bands, and for a second drawing into pixels held elsewhere.

PageView::update has a two-part contract: it brings the image up to date, and it returns the pixels that changed, or nothing when the picture is the one already shown. A window can rely on that second part to copy only the returned PixelRect to the screen. If the rectangle is too small, the image in memory is right and the window is still wrong, which is a fault that looking at single image pixels cannot reveal.

The present tests lean almost entirely on the first part. In the line case, the returned rectangle is checked with r->x at most 50 and r->x + r->w at least 100, and neither check looks at r->y or r->h. In the blink loop, update is only expected to return nothing, with no look at whether the image stayed the same. In the erase case both updates are only asserted to return something.

The line example shows how loose this is. The line runs from 100,100 to 200,200 with a pen of 4, drawn at half scale, so its centre goes from 50,50 to 100,100 and the stroke is 2 pixels wide. Because the stroke is diagonal, its corner reaches into column 49, around row 50. A rectangle with x = 50 and w = 50 satisfies both horizontal bounds, since 50 is at most 50 and 100 is at least 100, yet the faint pixel in column 49 would never reach a window that copies only what is returned. With the stronger check, that pixel differs from the earlier picture, lies outside the rectangle, and fails the test with its coordinates.

The most direct way to test this is to record all the colours before the update, run it, and require that any pixel that differs lies inside the returned rectangle. When nothing is returned, no pixel may differ at all, so one rule covers both outcomes. I put it in the fixture as updateAndCheck, which returns the same optional rectangle as update. The existing assertions can then wrap it without changing what they assert.

I considered comparing the partly updated image with one drawn in full by a second PageView. That tests a different promise, namely that partial drawing gives the same picture, and it would need exact equality along antialiased edges, which the header does not promise. Comparing the image with its own earlier state needs only what the header says about the returned pixels.

The comparison works on the three colour bytes and ignores the fourth, because the format is xRGB and that byte carries nothing shown. Picture stores colours with its width and height, and expectChangesWithin first asserts that both pictures have the same size. This means updateAndCheck only makes sense once an image of that size exists, so the first update in a test, and any update to a new size, keeps calling view.update directly. The comment on the helper says so.

I stop at the first offending pixel rather than reporting them all. An image of 1440 by 900 has 1,296,000 pixels, and a wrong rectangle could leave thousands outside it. The test therefore compares quietly and calls FAIL only on a mismatch, which also avoids running a gtest assertion for each pixel.

A rectangle covering the whole image passes this rule trivially, and that is deliberate. For the blink and erase cases the header does not say how much is redrawn when earlier operations have been dropped, so I add no upper bound there. Where only a new drawing is added to the page, a bound is reasonable, and the new test asks for a width under 200 in a window 1000 pixels wide.

That new test uses a 1000 by 700 window. The scale is 1000/1440, about 0.694, so the page takes 625 rows and leaves 37.5 above and below, and most edges fall between pixels. That is where rounding a rectangle inward would lose a column or a row. The outlined box is 201 units wide, or about 140 pixels before the pen is added, so the bound of 200 leaves ample room. The disc of radius 57 is about 79 pixels across, and the polyline and the filled box come to about 141 and 140 pixels. I leave text out because its ink depends on the fonts installed on the machine.

Two colour checks keep the new test from being only about rectangles. The disc centre at 500,300 lands near 347,245 in the image and must have palette colour 5. The point 1000,175 inside the filled box lands near 694,159 and must have its fill, colour 4. Both points lie far from any edge, so antialiasing plays no part. At the end, one more update with nothing drawn must return nothing and leave the picture alone.

Pixels held elsewhere need their own case, because updateInto writes into a caller's buffer. The existing test checks that a different buffer is drawn in full, with r->w equal to w. It then clears that buffer and calls forget, so the second buffer never receives a partial update. I draw a line from 400,300 to 500,400 between those steps. At half scale its middle is at 225,175, which must be dark, and the returned width must be under 80 for about 50 pixels of line. The same comparison then runs on the buffer, which is why pictureOf takes raw data and a stride instead of a cairo surface.

The existing checks all stay in place with the same expected values, and only the way they call the view becomes stricter. The cost is a full read of the image before and after each checked update, which should be acceptable at these sizes. What the tests should now pin down is simple: a window that copies exactly the returned pixels, and copies none when nothing is returned, shows the same picture as the image in these cases.

@@ -17,6 +17,44 @@
     const uint8_t* p = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img) + 4 * x;
     return {p[2], p[1], p[0]};
   }
+  // The colours of an image at one moment, to hold a later moment against.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::array<uint8_t, 3>> px;
+  };
+  static Picture pictureOf(const uint8_t* data, int w, int h, int stride) {
+    Picture pic{w, h, {}};
+    pic.px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = data + y * stride + 4 * x;
+        pic.px.push_back({p[2], p[1], p[0]});
+      }
+    return pic;
+  }
+  Picture picture() {
+    cairo_surface_t* img = view.image();
+    return pictureOf(cairo_image_surface_get_data(img), cairo_image_surface_get_width(img),
+                     cairo_image_surface_get_height(img), cairo_image_surface_get_stride(img));
+  }
+  // A window may copy only the pixels returned: no other may differ, and none if none were.
+  static void expectChangesWithin(const Picture& before, const Picture& after, const std::optional<PixelRect>& r) {
+    ASSERT_EQ(before.w, after.w);
+    ASSERT_EQ(before.h, after.h);
+    for (int y = 0; y < after.h; ++y)
+      for (int x = 0; x < after.w; ++x) {
+        const size_t i = static_cast<size_t>(y) * after.w + x;
+        const bool returned = r && x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
+        if (!returned && before.px[i] != after.px[i]) FAIL() << x << "," << y << " changed but was not returned";
+      }
+  }
+  // An update held to that; the view must already have an image of this size.
+  std::optional<PixelRect> updateAndCheck(int w, int h) {
+    const Picture before = picture();
+    const auto r = view.update(pf.page(), w, h);
+    expectChangesWithin(before, picture(), r);
+    return r;
+  }
   ScriptDevice device;
   Platform pf{device};
   PageView view;
@@ -36,10 +74,10 @@
 
 TEST_F(View, RedrawsOnlyWhatChanged) {
   ASSERT_TRUE(view.update(pf.page(), 720, 450));
-  EXPECT_FALSE(view.update(pf.page(), 720, 450)) << "nothing new";
+  EXPECT_FALSE(updateAndCheck(720, 450)) << "nothing new";
   pf.setDrawWidth(4);
   pf.line(100, 100, 200, 200, 0);
-  auto r = view.update(pf.page(), 720, 450);
+  auto r = updateAndCheck(720, 450);
   ASSERT_TRUE(r);
   EXPECT_LE(r->x, 50);
   EXPECT_GE(r->x + r->w, 100);
@@ -61,10 +99,10 @@
   for (int i = 0; i < 3; ++i) {
     pf.circle(1056, 660, 6, 15, 0, 0, kFillLineColour);
     pf.circle(1056, 660, 6, 5, 0, 0, kFillLineColour);
-    EXPECT_FALSE(view.update(pf.page(), 1440, 900));
+    EXPECT_FALSE(updateAndCheck(1440, 900));
   }
   pf.circle(1056, 660, 6, 15, 0, 0, kFillLineColour);
-  EXPECT_TRUE(view.update(pf.page(), 1440, 900));
+  EXPECT_TRUE(updateAndCheck(1440, 900));
   EXPECT_EQ(at(1056, 660), paletteRgb(15));
 }
 
@@ -89,11 +127,37 @@
   pf.setDrawWidth(3);
   ASSERT_TRUE(view.update(pf.page(), 1000, 625));
   pf.fillBox(96, 657, 400, 693, 13, 4);
-  ASSERT_TRUE(view.update(pf.page(), 1000, 625));
+  ASSERT_TRUE(updateAndCheck(1000, 625));
   pf.fillBox(0, 657, 400, 693, 15, 15);
-  ASSERT_TRUE(view.update(pf.page(), 1000, 625));
+  ASSERT_TRUE(updateAndCheck(1000, 625));
   for (int y = 450; y < 485; ++y)
     for (int x = 60; x < 285; ++x) ASSERT_EQ(at(x, y), paletteRgb(15)) << x << "," << y;
+}
+
+TEST_F(View, ANewDrawingChangesOnlyThePixelsReturned) {
+  // Bands above and below the page, and a scale where edges fall between pixels.
+  const int w = 1000, h = 700;
+  ASSERT_TRUE(view.update(pf.page(), w, h));
+  pf.setDrawWidth(3);
+  pf.box(100, 100, 301, 203, 2);
+  auto r = updateAndCheck(w, h);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->w, 200) << "the box";
+  pf.circle(500, 300, 57, 5, 0, 0, kFillLineColour);
+  r = updateAndCheck(w, h);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->w, 200) << "the disc";
+  EXPECT_EQ(at(347, 245), paletteRgb(5));
+  pf.polyline({{700, 500}, {801, 500}, {801, 601}, {903, 601}}, 4);
+  r = updateAndCheck(w, h);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->w, 200) << "the polyline";
+  pf.fillBox(900, 100, 1101, 253, 2, 4);
+  r = updateAndCheck(w, h);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->w, 200) << "the filled box";
+  EXPECT_EQ(at(694, 159), paletteRgb(4));
+  EXPECT_FALSE(updateAndCheck(w, h)) << "nothing new";
 }
 
 TEST_F(View, PixelsHeldElsewhereAreDrawnInFullWhenTheyAreNotTheOnesDrawnLast) {
@@ -113,6 +177,14 @@
   EXPECT_EQ(r->w, w) << "other pixels: everything";
   EXPECT_EQ(rgb(second, 50, 50), paletteRgb(2));
   EXPECT_EQ(rgb(second, 600, 300), paletteRgb(15));
+  const Picture before = pictureOf(second.data(), w, h, stride);
+  pf.setDrawWidth(4);
+  pf.line(400, 300, 500, 400, 0);
+  r = view.updateInto(pf.page(), second.data(), w, h, stride);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->w, 80) << "the same pixels again: only the line";
+  EXPECT_LT(rgb(second, 225, 175)[0], 60);
+  expectChangesWithin(before, pictureOf(second.data(), w, h, stride), r);
   second.assign(second.size(), 0);
   view.forget();
   ASSERT_TRUE(view.updateInto(pf.page(), second.data(), w, h, stride));
